The InlineFunction tests repeat themselves and are uneven. Each empty holder is tested with its own hand-written lines, and only the default-constructed one is also called to confirm that it throws. The big-capture test builds its 200-byte callable twice by changing a shared array, and checks pool storage for the first holder only. State what an empty holder must do, and what a pooled one must do, in one place each, and apply that uniformly in these tests, including to moved-from and reassigned holders. Keep the existing guarantees, and let a failure say which holder broke.

The test for empty holders builds four of them: a default-constructed one, one from an empty std::function, one from a null function pointer, and one that is assigned nullptr. Each is followed by its own EXPECT_FALSE. Only none is also called, with an EXPECT_THROW for std::bad_function_call. The tests therefore treat emptiness as one idea but spell it out differently from holder to holder, and three of the four get the weaker version.

The same idea returns in the copy and move test. After c takes over a, there is a lone EXPECT_FALSE(a). Further down, b is assigned nullptr and c is assigned an empty holder, and the only evidence that both are cleared is that counter.use_count() drops to 1. That check proves the captures are destroyed, but it does not say that b and c now count as empty.

The big-capture test has a different repetition. It declares a std::array of 200 chars, sets its first element to 'a', captures it in a lambda, later overwrites the element with 'b', and writes the same lambda again. A reader has to follow the mutation of big to know what g returns. StoredInline() is checked for f, but not for moved or g, although the test is about callables that live in the pool.

I want two small expectation helpers and one factory. ExpectEmpty takes any InlineFunction signature, because the tests use both void() and int() holders and the big captures use char(). It checks that the holder converts to false, that StoredInline() is false, and that a call throws std::bad_function_call. ExpectPooled checks that StoredInline() is false and that the call returns the expected char. BigCallable takes the char and returns the lambda with its own 200-byte array, so the shared mutable array goes away.

The header supports all three empty checks. The call operator throws when there is no callable, StoredInline() returns false in that case, and both a move and an assignment of nullptr leave the affected holder without one. StoredInline() alone cannot tell an empty holder from a pooled one, since it is false for both. That is why ExpectPooled also calls the holder: if the holder were empty, the call would throw and the test would fail.

I considered a parameterised test or a loop over the empty holders, but the four sources have different types and each has its own setup. A loop would have to store them all as InlineFunction first, which hides the conversions under test. Keeping the named variables means that fromEmptyStd and fromNullPointer are still initialised by implicit conversion from an lvalue, exactly as now. Only the expectations move into a helper.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. For that reason both helpers take a short text and open a SCOPED_TRACE with it, so the output names the holder, such as "from a null function pointer". Both also take the holder by const reference. That matters in the copy and move test, because passing by value would test a copy instead of the holder itself, and it matters in the big-capture test, where a copy would allocate another block.

Take fromNullPointer as an example. Today it yields false and EXPECT_FALSE passes, with nothing said about calling it. With ExpectEmpty it still yields false, StoredInline() also yields false, and the call has to throw std::bad_function_call. For g, the present lines write 'b' into big, copy the array into the lambda and expect g() to return 'b'. The new lines get the lambda from BigCallable('b'), expect 'b' again, and also expect StoredInline() to be false, because a 200-byte capture exceeds the 48 bytes that the holder offers.

The free-block count needs care, because the last expectation compares FreeBlocks() with freeAfterFirst - 1. BigCallable returns a plain lambda and not an InlineFunction, so the factory itself touches no pool memory. The only pool block taken for g is still the one that its constructor asks for. In the inner scope, checking f after the move adds no block either: f is empty by then, and moved owns the block until the scope closes. The count is read after that scope, as it is today.

What the tests should pin down after this is that each empty holder in these two groups, and the moved-from f as well, meets the same three conditions, and that f, moved and g all report pooled storage and return their char. The use_count() expectations of 3 and 1 stay where they are, since they cover the lifetime of the captures and not emptiness. The NOLINT remark stays beside the use of a after the move, and the new use of f after its move gets the same one. The change is confined to test code, so InlineFunction and the recycling pool behave as before.

@@ -12,6 +12,31 @@
 namespace lp {
 namespace {
 
+// Expects that `f` holds nothing: it is false, has no callable inside and
+// throws when called. `what` names the holder in a failure message.
+template <typename Signature>
+void ExpectEmpty(const InlineFunction<Signature>& f, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(f);
+  EXPECT_FALSE(f.StoredInline());
+  EXPECT_THROW(f(), std::bad_function_call);
+}
+
+// Expects that `f` keeps its callable in a pool block and that calling it
+// returns `tag`. `what` names the holder in a failure message.
+void ExpectPooled(const InlineFunction<char()>& f, char tag, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(f.StoredInline());
+  EXPECT_EQ(f(), tag);
+}
+
+// A callable that returns `tag` and is too big to live inside a holder.
+auto BigCallable(char tag) {
+  std::array<char, 200> big{};
+  big[0] = tag;
+  return [big] { return big[0]; };
+}
+
 TEST(InlineFunctionTest, SmallCapturesLiveInsideAndCallWithArguments) {
   int total = 0;
   InlineFunction<int(int)> add = [&total](int n) { return total += n; };
@@ -23,17 +48,16 @@
 
 TEST(InlineFunctionTest, EmptyOnesSayNothingIsThere) {
   InlineFunction<void()> none;
-  EXPECT_FALSE(none);
-  EXPECT_THROW(none(), std::bad_function_call);
+  ExpectEmpty(none, "default-constructed");
   std::function<void()> emptyStd;
   InlineFunction<void()> fromEmptyStd = emptyStd;
-  EXPECT_FALSE(fromEmptyStd);
+  ExpectEmpty(fromEmptyStd, "from an empty std::function");
   void (*nullPointer)() = nullptr;
   InlineFunction<void()> fromNullPointer = nullPointer;
-  EXPECT_FALSE(fromNullPointer);
+  ExpectEmpty(fromNullPointer, "from a null function pointer");
   InlineFunction<void()> cleared = [] {};
   cleared = nullptr;
-  EXPECT_FALSE(cleared);
+  ExpectEmpty(cleared, "cleared with nullptr");
 }
 
 TEST(InlineFunctionTest, AStdFunctionIsHeldAndCalled) {
@@ -53,31 +77,30 @@
   EXPECT_EQ(a(), 2);
   EXPECT_EQ(b(), 1);
   InlineFunction<int()> c = std::move(a);
-  EXPECT_FALSE(a);  // NOLINT: moved-from is empty
+  ExpectEmpty(a, "a, moved from");  // NOLINT: moved-from is empty
   EXPECT_EQ(c(), 3);
   EXPECT_EQ(counter.use_count(), 3);  // b and c hold it, plus ours
   b = nullptr;
   c = InlineFunction<int()>{};
+  ExpectEmpty(b, "b, assigned nullptr");
+  ExpectEmpty(c, "c, assigned an empty holder");
   EXPECT_EQ(counter.use_count(), 1);  // captures are destroyed with their holder
 }
 
 // A capture too big for the holder goes to the recycling pool, and a block
 // given back is handed out again for the next one of that size.
 TEST(InlineFunctionTest, BigCapturesReuseTheBlockOfTheLastOne) {
-  std::array<char, 200> big{};
-  big[0] = 'a';
   {
-    InlineFunction<char()> f = [big] { return big[0]; };
-    EXPECT_FALSE(f.StoredInline());
-    EXPECT_EQ(f(), 'a');
+    InlineFunction<char()> f = BigCallable('a');
+    ExpectPooled(f, 'a', "f, the first holder");
     InlineFunction<char()> moved = std::move(f);  // the block moves, nothing is copied
-    EXPECT_EQ(moved(), 'a');
+    ExpectPooled(moved, 'a', "moved, which took the block of f");
+    ExpectEmpty(f, "f, moved from");  // NOLINT: moved-from is empty
   }
   size_t freeAfterFirst = recycling::FreeBlocks();
   EXPECT_GE(freeAfterFirst, 1u);
-  big[0] = 'b';
-  InlineFunction<char()> g = [big] { return big[0]; };
-  EXPECT_EQ(g(), 'b');
+  InlineFunction<char()> g = BigCallable('b');
+  ExpectPooled(g, 'b', "g, made after the first block was given back");
   EXPECT_EQ(recycling::FreeBlocks(), freeAfterFirst - 1);
 }
 
